The end-to-end test of a split at hand-set points only adds up durations and frames over all the files. A run that cuts in the wrong places still passes if the sums come out right. We want the test to confirm that every file covers exactly its own part. We also want a real export after a point has been deleted, showing that the two neighbouring parts become one file.

The manual split test ends with two sums: `total` must be within 0.15 of 12.0, and `frames` must be 300. Both are taken over all the files together, so they show that nothing is lost overall but not where one file stops and the next begins. Suppose the points stand at 2, 6 and 9 s and the export cuts at 3, 6 and 9 s instead. The durations are then 3, 3, 3 and 3 s rather than 2, 4, 3 and 3 s, yet they still add up to 12 s and 300 frames, so both checks pass. For a mode whose whole purpose is that the user picks the places, that is the error most worth catching.

The expected places are already available. `points()` returns the marker fractions in ascending order followed by 1.0, one entry per piece, so each entry is the end of one part and the start of the next. I compare each file's probed duration with the distance between neighbouring entries times 12, allowing 0.1 s. In the example above, the first file measures about 3 s against an expected 2 s, and the check fails. I take the expectation from `points()` and not from the typed times because a hand-set point goes at the picture on screen, which may lie slightly off the requested time.

Duration alone would let a file have the right length but the wrong content. The clip stamps every frame with its index, so I also require each file's first index to follow the last index of the file before it, starting at 0 and ending so that the next index would be 300. I prefer this to computing a first frame number from the fraction, since that would depend on how a boundary rounds. The sequence check needs no such assumption. The two sums stay, because the frame count also notices a picture missing inside a file, which the first and last indices do not.

Deleting a point is the other half of editing by hand, and it deserves a real export of its own. I place points at 2, 6 and 9 s, select the middle one and delete it. The remaining list must equal the earlier list without its entry at index 1, which pins down that the selected marker went and the others kept their values. The export must then give three files of about 2, 7 and 3 s. If it still used the old points there would be four files, and the comparison of file count with point count would fail.

Both cases need the same per-file comparison, so it belongs in one fixture method. It reads the files through `pieces()`, which sorts them by split number, and it asserts the count before indexing either list. The cost is one more decode of some short files, which is small next to the export itself. Nothing outside the tests has to change.

@@ -87,6 +87,26 @@
         return names;
     }
     void expectEveryPictureAndSampleOnce(const QString &source, int64_t limit);
+    // One file for each part of the 12 s clip between the split points: as long as its part, and starting
+    // on the picture after the last one of the file before.
+    void expectOneFilePerPart()
+    {
+        const QStringList names = pieces();
+        const QList<double> ends = points();
+        ASSERT_EQ(names.size(), ends.size()) << names.join(' ').toStdString();
+        double start = 0;
+        int next = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_NEAR(probedDuration(file(names[i])), (ends[i] - start) * 12.0, 0.1);
+            const std::vector<int> indices = fixture::decodeAllFrameIndices(file(names[i]).toStdString());
+            ASSERT_FALSE(indices.empty());
+            EXPECT_EQ(indices.front(), next) << "starts where the file before ended";
+            next = indices.back() + 1;
+            start = ends[i];
+        }
+        EXPECT_EQ(next, 300) << "the last file goes to the end";
+    }
 };
 
 TEST_F(SplitterEndToEndTest, ByFiveSecondsGivesThreeNumberedFilesStartingOnTheirFrames)
@@ -175,6 +195,21 @@
     }
     EXPECT_NEAR(total, 12.0, 0.15);
     EXPECT_EQ(frames, 300);
+    expectOneFilePerPart();
+}
+
+TEST_F(SplitterEndToEndTest, ADeletedManualPointLeavesOneFileForThePartsAroundIt)
+{
+    openWith(twelveSecondClip());
+    splitManuallyAt({2.0, 6.0, 9.0});
+    QList<double> left = points();
+    ASSERT_EQ(left.size(), 4);
+    left.removeAt(1);
+    splitter->playerSlider()->setSelectedSplitIndex(1);
+    splitter->deletedItemAction();
+    ASSERT_EQ(points(), left) << "only the selected point goes";
+    runToFinish();
+    expectOneFilePerPart();
 }
 
 TEST_F(SplitterEndToEndTest, BySizeEveryFileKeepsTheLimitAndTogetherTheyHoldTheWholeClip)
